The room transactions refer to permission options by bare numbers such as 9, 12 and 20 to 24. The link between a role, its option and its holder count is also written out twice: once where a role is changed and once where the member page's role buttons are locked. If someone adjusts one copy and forgets the other, a button can offer a change that the role change then refuses. Please give these permission numbers and role rules a single definition that both paths use. Commands, locked buttons and refusals must stay exactly as they are today.

Two transactions answer the same question about room roles. CTransClickBtnSetPermission decides whether a member may be given a role, and CTransClickMemberMgrItem decides which role buttons are locked. Both need to know which permission option belongs to a role and, for some roles, which count in the statistics says how many holders there are. Today each of them spells out that knowledge separately, so the file has two copies of one rule.

In the role change, the knowledge itself is split again. The record step handles kRoleMember and kRoleUser with a condition that picks option 21 or 20. The statistics step has a switch that gives kRoleViceOwner option 24 and counts[0], kRoleHost option 23 and counts[1], and kRoleHostAssistant option 22 and counts[2]. The member page then repeats all five options and all three indexes in its own expressions, in a different order.

The existing comments show that this is fragile. One says that the two places have to read the result of canGrantRole in the same way, and another warns that the counts run in the reverse order of the lines below it. Those warnings are needed only because the compiler cannot tell when a 22 and a 23, or a counts[1] and a counts[2], have been exchanged in one copy. The result would be an enabled button whose action silently does nothing, or a locked button for a change that is in fact allowed.

I therefore want one table in the anonymous namespace, with one row per role. A RoleRule holds the role, its permission option and the place of its holder count, or kNoCount when the change does not wait for the statistics. A lookup by role, findRoleRule, returns the row or null. The options get names in an enum, and so do the places of the counts, so readStatistics fills the array through the same names that the table uses to read it.

The black list and the host microphone do not set roles, but they pass the same kind of bare number, 9 and 12, to allowedOnPlayer. It makes sense to name those two in the same enum. Then the permission options that this code asks about are gathered in one list, and a reader of either call sees which action is being checked instead of a number. The values themselves must not move, because they select entries in the permission manager's rules.

I considered one shared function that makes the whole decision, quota and permission together. The two callers do not have the same inputs, though. The role change uses _allowed, which works on the copied player record, while the member page has no record and passes -1 for the target's VIP level and flag. A common function would have to take those values as parameters and would hide a difference that matters. Sharing only the rule keeps each permission call where its inputs are known.

Another option is to put the table into CGameInfo next to canGrantRole, or into the permission manager. Either would need a changed header for knowledge that only these two transactions appear to combine. A helper with a switch and two output parameters would also remove the duplication, but the lack of a quota would then need a third output. A table shows the five roles side by side, and that is the form in which a wrong pairing is easiest to notice.

The name canGrantRole is a trap, since CGameInfo documents a true result as meaning that no more players may be appointed. Both present callers treat true as a stop, which is correct but reads backwards. I wrap the call in RoleRule::isFull, so the inverted name is met in one place with a comment beside it. isFull is false for a role without a count, which lets the member page ask every role the same way.

One detail deserves care. CGameInfo also documents a limit of 1000 for members, so it would be tempting to give kRoleMember a quota in the table. Neither path applies that limit today: the member button depends only on option 21, and the role change decides a member at once. The statistics reader takes just three counts, none of which is for members. The kRoleMember row therefore gets kNoCount, and the comment above the table says that no member count is read.

An unknown role must also behave as before. The present condition in _onRecord matches only kRoleMember and kRoleUser, so any other value passes by it, and the default branch in _onStatistics returns after m_finished has been set. With the table, the record step takes its early exit only when a rule exists and has no quota. A role without a rule goes on to the statistics, where the null check returns after the handle is finished. No command is sent in either version.

Take a change to kRoleHost with the counts 2, 5 and 1. The present switch sets option to 23 and holders to 5, calls canGrantRole with the host role and 5, and then asks _allowed(23). With the table, the kRoleHost row names kOptionSetHost, which is 23, and kCountHost, which is index 1, so isFull passes the same 5 and _allowed gets the same 23. Five hosts are well below the documented limit of 50, so the permission alone decides in both versions.

With the same counts on the member page, the vice owner button calls canGrantRole with 2 today. CGameInfo documents a role of vice owner as full above 1, so the button is locked without asking option 24. The new lambda reaches isFull with counts[0], which is also 2, and gives the same true before allowedOn runs. The member and user buttons skip the quota and depend on options 21 and 20, exactly as they do now. I also keep the order in which the five buttons are evaluated.

The lambda needs an answer for a missing rule, although all five roles it is called with have a row. I let it report the button as locked. That matches the existing principle in this function, where missing game info or permissions lock every button, and it avoids a null dereference if someone later asks about a role and forgets its row. The lambda keeps -1 for both VIP values, so the permission check receives the same arguments as before.

RoomTransactionsTest already builds both transactions with chosen roles, and the results it checks should not change. What a test should pin down is the pairing itself, so the three counts should differ in effect. Counts of 0, 51 and 0 should lock only the host button when every option is allowed, and should stop a change to kRoleHost while a change to kRoleHostAssistant still goes through. A role outside the table should finish after the statistics without a command. Together these cases would catch a host index exchanged with either of the other two.

@@ -63,12 +63,59 @@
   return text;
 }
 
+// The permission options that the transactions below ask about. The permission manager knows them by
+// these numbers, so the values are fixed.
+enum PermissionOption {
+  kOptionAddBlack = 9,
+  kOptionTakeOffVjMic = 12,
+  kOptionSetUser = 20,
+  kOptionSetMember = 21,
+  kOptionSetHostAssistant = 22,
+  kOptionSetHost = 23,
+  kOptionSetViceOwner = 24
+};
+
+// The places of the counts that readStatistics fills, in the order in which the event carries them.
+enum StatisticsCount { kCountViceOwner, kCountHost, kCountHostAssistant, kCountTotal };
+
+// Stands for the count of a role whose change does not depend on the statistics.
+const int kNoCount = -1;
+
+// What giving a role depends on: a permission option and, for a role with a quota, its holders.
+struct RoleRule {
+  int role;
+  int option;
+  int count;  // a StatisticsCount or kNoCount
+
+  bool hasQuota() const { return count != kNoCount; }
+  // Despite its name, canGrantRole is true when the role takes no more holders.
+  bool isFull(const int* counts) const { return hasQuota() && CGameInfo::canGrantRole(role, counts[count]); }
+};
+
+// The role change and the member page's buttons both read this table, so they cannot disagree about
+// an option or a count. Members have no quota here, since no count of them is read.
+const RoleRule kRoleRules[] = {
+    {Net::kRoleUser, kOptionSetUser, kNoCount},
+    {Net::kRoleMember, kOptionSetMember, kNoCount},
+    {Net::kRoleHostAssistant, kOptionSetHostAssistant, kCountHostAssistant},
+    {Net::kRoleHost, kOptionSetHost, kCountHost},
+    {Net::kRoleViceOwner, kOptionSetViceOwner, kCountViceOwner},
+};
+
+// Null for a role that has no line in the table.
+const RoleRule* findRoleRule(int role) {
+  for (const RoleRule& rule : kRoleRules)
+    if (rule.role == role) return &rule;
+  return nullptr;
+}
+
 // The counts of the vice owners, hosts and host assistants of a room-member statistics event; its fourth
 // value is not read.
-bool readStatistics(CTransactionEvent& event, int counts[3]) {
+bool readStatistics(CTransactionEvent& event, int counts[kCountTotal]) {
   // The values are read in the order in which the event carries them, and the first failed read
   // stops the rest. On false the later counts are not set, so callers return without using them.
-  return Tx::readInt(event, counts[0]) && Tx::readInt(event, counts[1]) && Tx::readInt(event, counts[2]);
+  return Tx::readInt(event, counts[kCountViceOwner]) && Tx::readInt(event, counts[kCountHost]) &&
+         Tx::readInt(event, counts[kCountHostAssistant]);
 }
 
 }  // namespace
@@ -121,7 +168,7 @@
   const Net::_tNetPlayerInfo& target = *answer.record;
   // The permission is checked before the user is asked, so the box appears only for an action that
   // is allowed. The confirmation step does not check again.
-  if (allowedOnPlayer(m_gameInfo, m_permissions, target, 9)) {
+  if (allowedOnPlayer(m_gameInfo, m_permissions, target, kOptionAddBlack)) {
     if (m_gui) {
       if (IGuiMsgBox* box = m_gui->getMsgBox()) {
         const int seconds = 0;
@@ -193,10 +240,11 @@
   // Copied, because the permission check may run in a later event and the answer's record is
   // reached only through an address.
   m_record = *answer.record;
-  // These two roles have no quota, so the change is decided at once, with option 21 for
-  // kRoleMember and 20 for kRoleUser. A refusal ends without a message.
-  if (m_role == Net::kRoleMember || m_role == Net::kRoleUser) {
-    if (_allowed(m_role == Net::kRoleMember ? 21 : 20)) _setRole();
+  // A role without a quota is decided at once, and a refusal ends without a message. A role without
+  // a rule goes on to the statistics, whose answer ends the handle.
+  const RoleRule* rule = findRoleRule(m_role);
+  if (rule && !rule->hasQuota()) {
+    if (_allowed(rule->option)) _setRole();
     m_finished = true;
     return;
   }
@@ -207,25 +255,15 @@
 }
 
 void CTransClickBtnSetPermission::_onStatistics(CTransactionEvent& event) {
-  int counts[3];
+  int counts[kCountTotal];
   if (!readStatistics(event, counts)) return;
-  // Set before the switch, so that a role without a quota entry, which takes the default branch,
-  // also ends the handle.
-  m_finished = true;
-  int option = 0;
-  int holders = 0;
-  // Pairs the role with its permission option and its count. For kRoleHost with counts 2, 5 and 1
-  // this gives option 23 and 5 holders.
-  switch (m_role) {
-    case Net::kRoleViceOwner: option = 24, holders = counts[0]; break;
-    case Net::kRoleHost: option = 23, holders = counts[1]; break;
-    case Net::kRoleHostAssistant: option = 22, holders = counts[2]; break;
-    default: return;
-  }
-  // A true result stops the change here, just as it locks the matching button in
-  // CTransClickMemberMgrItem. The two places have to read it the same way.
-  if (CGameInfo::canGrantRole(m_role, holders)) return;
-  if (_allowed(option)) _setRole();
+  // Set before the rule is looked up, so that a role without one also ends the handle.
+  m_finished = true;
+  const RoleRule* rule = findRoleRule(m_role);
+  // A full role stops the change here, just as it locks the matching button in
+  // CTransClickMemberMgrItem.
+  if (!rule || rule->isFull(counts)) return;
+  if (_allowed(rule->option)) _setRole();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -244,20 +282,22 @@
 
 void CTransClickMemberMgrItem::onEvent(CTransactionEvent& event) {
   if (m_finished || event.getName() != Tx::kRoomStatistics) return;
-  int counts[3];
+  int counts[kCountTotal];
   if (!readStatistics(event, counts)) return;
   m_finished = true;
-  // No player record is fetched here, so the target's VIP level and flag are passed as -1, where
-  // the role change passes the values from the record. True means refused, so missing game info or
-  // permissions lock all five buttons.
-  auto refused = [this](int option) { return !allowedOn(m_gameInfo, m_permissions, m_targetRole, -1, -1, option); };
-  const bool member = refused(21);
-  // A button with a quota is locked by the quota result or by a refusal. The counts run from vice
-  // owner (0) through host (1) to assistant (2), the reverse of the order of these lines.
-  const bool assistant = CGameInfo::canGrantRole(Net::kRoleHostAssistant, counts[2]) || refused(22);
-  const bool host = CGameInfo::canGrantRole(Net::kRoleHost, counts[1]) || refused(23);
-  const bool viceOwner = CGameInfo::canGrantRole(Net::kRoleViceOwner, counts[0]) || refused(24);
-  const bool user = refused(20);
+  // A button is locked when its role is full or the permission is refused. No player record is
+  // fetched here, so the target's VIP level and flag are passed as -1, where the role change passes
+  // the values from the record. Missing game info or permissions lock all five buttons.
+  auto locked = [this, &counts](int role) {
+    const RoleRule* rule = findRoleRule(role);
+    return !rule || rule->isFull(counts) ||
+           !allowedOn(m_gameInfo, m_permissions, m_targetRole, -1, -1, rule->option);
+  };
+  const bool member = locked(Net::kRoleMember);
+  const bool assistant = locked(Net::kRoleHostAssistant);
+  const bool host = locked(Net::kRoleHost);
+  const bool viceOwner = locked(Net::kRoleViceOwner);
+  const bool user = locked(Net::kRoleUser);
   if (!m_gui) return;
   if (IGuiRoomManager* manager = m_gui->getRoomManager())
     manager->setMemberButtonsLocked(member, assistant, host, viceOwner, user);
@@ -299,7 +339,7 @@
   // refusal.
   if (self && self->idx == m_playerId) {
     if (m_net) m_net->offVjMic();
-  } else if (allowedOnPlayer(m_gameInfo, m_permissions, *answer.record, 12)) {
+  } else if (allowedOnPlayer(m_gameInfo, m_permissions, *answer.record, kOptionTakeOffVjMic)) {
     if (m_net) m_net->giveOffVjMic();
   } else if (m_chat) {
     m_chat->showSystemPrompt(2, "%s", "您的权限不够，无法完成此操作！");
